When a web page is suspended and later shown again, BrowserWindowEdge starts its video and audio, but only in the document present at that moment. If a load is still running then, or Refresh reloads the page afterwards, the new document gets only the scroll bar script, and media that does not start by itself stands still. Once a page has been resumed, media should also start after its later successful loads, until the next Suspend. A load that ends while the browser is hidden must not start media until the browser is shown again. Pages never suspended should behave as they do today.

The promise of this host is that a page shown again after a Suspend has its video and audio elements started again. Today that promise is kept in a single place: Resume passes kPlayScript to the view, and the view runs it when a Suspend came before. The script collects the video and audio elements that exist at that instant and calls play on each of them. It has no effect on a document that arrives later.

The other half of the problem is HandleNavigationCompleted. For a successful load it runs kScrollScript and returns that result, and for a failed load it returns 0. It never considers whether the page has been resumed. A document that finishes loading after the resume therefore has its scroll bars hidden, but nobody starts its media.

There are two ordinary ways to get there. In the first, the page is suspended during a load and shown before that load ends, so the play script meets an old or half-built document. In the second, the page is resumed with a complete document, the media starts, and then Refresh finds the interval passed and calls Reload. The second is quite likely after a long time off screen, because the refresh interval may well have run out by then.

Take the second case with concrete calls. Suspend is called, then ShowBrowser, then Refresh reloads, and the load ends with success true and errorStatus 0. With the present lines, Resume sees IsSuspended true and the view runs kPlayScript on the old document. HandleNavigationCompleted then runs kScrollScript on the new one and returns 1. A video without autoplay in the new document stays on its first frame.

The view cannot answer the question at the end of the load. By then IsSuspended is false again, exactly as it is for a page that was never suspended. So the host has to remember that it started the media, from the Resume that ends a Suspend until the next Suspend. I call that mark kMediaStarted. HandleNavigationCompleted consults it after the scroll script, and Suspend clears it.

Running kPlayScript after every successful load would be shorter, but it is wrong. A page that was never suspended gets only the scroll script today, and a video its author left paused should stay paused. Asking whether a load is in progress at the time of Resume is not enough either, because that covers the first case and misses a reload that begins afterwards. Delaying the whole Resume until the load ends would leave the page muted in the meantime, and a complete document has no reason to wait.

Remembering the start brings a new risk with HideBrowser. That function only hides the page and does not suspend it. If a reload ends while the page is hidden, a simple mark would make the host start the new document's sound behind another slide, which does not happen today. So the host also notes that it has hidden the page, in kHidden. A load that ends in that state sets kMediaOwed instead of running the play script.

The owed start is settled in Resume, which ShowBrowser already calls after showing the page. If the view was not suspended, it does not run the script itself, so Resume runs it through ExecuteScript when kMediaOwed is set. If the view was suspended, it runs the script as before and Resume only sets kMediaStarted. In both cases kMediaOwed is cleared afterwards, so one call to Resume never starts the media twice.

With the values 1, 2 and 4 for the three marks, the hidden case is easy to follow. After Suspend and ShowBrowser the page carries 1. HideBrowser makes it 3, and a successful reload makes it 7 with only the scroll script run. ShowBrowser clears kHidden, which leaves 5, and Resume then runs the play script and leaves 1. In the earlier example the page carries 1 when the reload ends, so the scroll script and the play script both run and the result is still 1.

The marks describe one page, not the process, so a function-local static like the one behind RegisteredAtom would be the wrong home: it would mix up hosts. A data member would work, but it would change the class declaration for something that should vanish with the page anyway. GObject data does this well, and webkit2.h already brings it in. I attach it to Widget() and not to the inner web view, because the WebView keeps a reference of its own to that widget. A newly created page has no data, which reads as 0, meaning no mark.

A failed load must not use up the memory. Suppose a resumed page reloads and the server answers 404: result.success is false, HandleNavigationCompleted returns 0, and no script runs, as now. kMediaStarted stays set, so the next reload that succeeds starts the media. The same holds when a reload interrupts an earlier load and that earlier load is reported as failed.

The end of a load while the page is suspended needs no special treatment. Suspend has cleared both kMediaStarted and kMediaOwed, so only the scroll script runs. The later Resume finds IsSuspended true and lets the view run the play script on the finished document. If the load is still running at that Resume, the script may run twice, once at the resume and once at the load's end. That is harmless for an element that is already playing, since play does nothing to it.

The return values stay as they are. HandleNavigationCompleted still returns the result of the scroll script, and Resume still returns 1 with a page and 0 without one. The scroll script and the play script run as separate scripts, so a document without a body, where the scroll script throws, can still have its media started. The additional runs go through ExecuteScript, so their outcome probably appears in the log under that name.

Tests should use a page whose video has no autoplay attribute and ask the document whether it is paused. One case suspends, shows and reloads, and expects the video to play after the second load. Another hides the browser before the reload ends, expects the video to be paused at that point, and expects it to play after ShowBrowser. A third reloads a page that was never suspended and expects it to stay paused, which guards against starting media everywhere. A failed load followed by a successful one after a resume is worth a case too.

@@ -3,6 +3,8 @@
  * rectangle and starts the load; the page's load callback runs HandleNavigationCompleted; the
  * factory's operations then drive the page and its view. The class atom and the test override of
  * the installation check live in function-local statics, so both hold for the whole process.
+ * What the host has to remember about a page's media from one document to the next is marked on
+ * the page's widget and goes away with the page.
  */
 #include "Common/media/BrowserWindowEdge.h"
 
@@ -32,6 +34,34 @@
 {
     static ATOM atom = 0;
     return atom;
+}
+
+// What the host remembers about a page across its loads. The play script reaches only the elements
+// of the document it runs in, so a document loaded after a Resume needs the script again.
+enum PageMark : unsigned {
+    // A Resume after a Suspend has started the page's media; holds until the next Suspend.
+    kMediaStarted = 1,
+    // HideBrowser has hidden the page and ShowBrowser has not shown it since.
+    kHidden = 2,
+    // A load ended while the page was hidden; its media starts when the page is shown.
+    kMediaOwed = 4,
+};
+
+constexpr const char* kPageMarksKey = "qv-browser-page-marks";
+
+// The marks lie on the widget the WebView holds a reference to, so they last as long as the view.
+// A new page has none.
+unsigned PageMarks(const QvPlatform::Web::WebView& view)
+{
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view.Widget()), kPageMarksKey));
+}
+
+bool HasMark(const QvPlatform::Web::WebView& view, PageMark mark) { return (PageMarks(view) & mark) != 0; }
+
+void SetMark(const QvPlatform::Web::WebView& view, PageMark mark, bool on)
+{
+    const unsigned marks = on ? (PageMarks(view) | mark) : (PageMarks(view) & ~static_cast<unsigned>(mark));
+    g_object_set_data(G_OBJECT(view.Widget()), kPageMarksKey, GUINT_TO_POINTER(marks));
 }
 
 } // namespace
@@ -109,17 +139,37 @@
         g_pLog->Printf(LOGFLAG_MCI, "BrowserWindowEdge::HandleNavigationCompleted %d %d %I64u", result.success ? 1 : 0,
                        result.errorStatus, result.navigationId);
     }
-    // A failed load returns 0 and runs no script.
-    return result.success ? ExecuteScript(kScrollScript) : 0;
+    // A failed load returns 0 and runs no script; the marks stay for the next load that succeeds.
+    if (!result.success) return 0;
+    const int started = ExecuteScript(kScrollScript);
+    if (started && HasMark(m_page->View(), kMediaStarted)) {
+        // The media was started in an earlier document or before this one was complete. A hidden
+        // page stays silent until it is shown.
+        if (HasMark(m_page->View(), kHidden))
+            SetMark(m_page->View(), kMediaOwed, true);
+        else
+            ExecuteScript(kPlayScript);
+    }
+    return started;
 }
 
 int BrowserWindowEdge::Resume()
 {
     if (!m_page) return 0;
-    if (m_page->View().IsSuspended() && g_pLog) g_pLog->Write(LOGFLAG_MCI, "BrowserWindowEdge::Resume");
-    // The view decides whether the play script runs; the log line marks only a resume after a
-    // Suspend.
-    m_page->View().Resume(kPlayScript);
+    QvPlatform::Web::WebView& view = m_page->View();
+    const bool suspended = view.IsSuspended();
+    if (suspended && g_pLog) g_pLog->Write(LOGFLAG_MCI, "BrowserWindowEdge::Resume");
+    // The view runs the play script only after a Suspend; the log line marks only such a resume.
+    view.Resume(kPlayScript);
+    if (suspended) {
+        // Documents loaded from now on get the play script at the end of their load.
+        SetMark(view, kMediaStarted, true);
+    } else if (HasMark(view, kMediaOwed)) {
+        // Hidden without a Suspend: the view did not run the script for the document loaded
+        // meanwhile.
+        ExecuteScript(kPlayScript);
+    }
+    SetMark(view, kMediaOwed, false);
     return 1;
 }
 
@@ -130,7 +180,10 @@
 
 void BrowserWindowEdge::HideBrowser()
 {
-    if (m_page) m_page->Hide();
+    if (!m_page) return;
+    // A load that ends from here on starts no media before ShowBrowser.
+    SetMark(m_page->View(), kHidden, true);
+    m_page->Hide();
 }
 
 void BrowserWindowEdge::ShowBrowser()
@@ -138,14 +191,20 @@
     // Runs before the page check because UpdatePosition tests the page itself.
     UpdatePosition();
     if (!m_page) return;
+    SetMark(m_page->View(), kHidden, false);
     m_page->Show();
+    // Also starts the media of a document that was loaded while the page was hidden.
     Resume();
 }
 
 void BrowserWindowEdge::Suspend()
 {
     if (g_pLog) g_pLog->Write(LOGFLAG_MCI, "BrowserWindowEdge::Suspend");
-    if (m_page) m_page->View().Suspend();
+    if (!m_page) return;
+    // A load that ends during the rest starts no media; the next Resume runs the play script.
+    SetMark(m_page->View(), kMediaStarted, false);
+    SetMark(m_page->View(), kMediaOwed, false);
+    m_page->View().Suspend();
 }
 
 void BrowserWindowEdge::Refresh()
@@ -154,6 +213,8 @@
     // alone.
     if (!RefreshDue(m_page && m_page->View().HasPage())) return;
     if (g_pLog) g_pLog->Write(LOGFLAG_MCI, "BrowserWindowEdge::Refresh::Reload");
+    // The marks outlast the reload, so HandleNavigationCompleted can start the media of the new
+    // document when a Resume had started that of the old one.
     m_page->View().Reload();
 }
 
